The driver images test says the images revision and driverImagesChanged move together, yet it compares the signal count only once, at the end, and repeats the same assign-and-check lines. Both should be checked after every assignment, without repetition, so that a drift fails where it happens.

The test assigns five maps in turn: first, first again, one with a new large image, and the empty map twice. It reads driverImagesRevision() after the first three assignments and after the last, but reads images.count() only once, at the end. The comment promises that the two move together, while the checks only show that they finish at the same number. The comment also narrates the expected figures step by step, duplicating what the code should say itself.

Suppose driverImagesChanged were emitted for the repeated first and omitted for the new large image. The revision would still read 1, 1, 2 and 3, the count would still end at 3, and the present checks would pass. With both figures checked after each assignment, the second one fails at once, because the count is 2 where 1 is expected. Similarly, a revision that ignored the first empty map and moved on the second would pass today, since it also ends at 3. Checked after each assignment, it fails at the first empty map, with 2 instead of 3.

I use a local lambda, expectRevisionAfter, that assigns a map and compares both the revision and the signal count with one expected number. One number is enough because the spy is created before any assignment and the first map takes the revision to 1, so both start from zero. A table of cases with a loop would also work, but it needs a struct for only five steps, and the calls already read as a table. Simply adding the missing checks between the present lines would make the repetition worse. The lambda takes the map by const reference, so the braced maps can still be written in place and no further header is needed.

The cost is that a failure is reported at a line inside the lambda. The actual value still identifies the step: where 3 is expected, 2 points to the first empty map and 4 to the second. The five assignments and their order stay the same, and the comment now states the rule instead of listing the figures.

@@ -126,25 +126,24 @@
     EXPECT_EQ(masks.count(), 1);
 }
 
-// The images revision and driverImagesChanged move together, once for each distinct map. first
-// gives 1, first again stays 1, a new large image gives 2, the empty map gives 3, and the empty
-// map again stays 3.
+// The images revision and driverImagesChanged move together: once for a map unlike the stored one,
+// not at all for an equal map. Both are compared with the same number after each assignment.
 TEST(DriverEditorFields, TheImagesRevisionMovesOnlyForDifferentImages) {
     using homey_project::DriverImageSize;
     DriverEditor editor(roundedRectangleModel(80, 40));
     EXPECT_TRUE(editor.driverImages().empty());
     QSignalSpy images(&editor, &DriverEditor::driverImagesChanged);
     const DriverEditor::DriverImages first{{DriverImageSize::small, "s1"}, {DriverImageSize::large, "l1"}};
-    EditorFields(editor).setDriverImages(first);
-    EXPECT_EQ(editor.driverImagesRevision(), 1);
-    EditorFields(editor).setDriverImages(first);
-    EXPECT_EQ(editor.driverImagesRevision(), 1);
-    EditorFields(editor).setDriverImages({{DriverImageSize::small, "s1"}, {DriverImageSize::large, "l2"}});
-    EXPECT_EQ(editor.driverImagesRevision(), 2);
-    EditorFields(editor).setDriverImages({});
-    EditorFields(editor).setDriverImages({});
-    EXPECT_EQ(editor.driverImagesRevision(), 3);
-    EXPECT_EQ(images.count(), 3);
+    const auto expectRevisionAfter = [&](const DriverEditor::DriverImages& next, int revision) {
+        EditorFields(editor).setDriverImages(next);
+        EXPECT_EQ(editor.driverImagesRevision(), revision);
+        EXPECT_EQ(images.count(), revision);
+    };
+    expectRevisionAfter(first, 1);
+    expectRevisionAfter(first, 1);
+    expectRevisionAfter({{DriverImageSize::small, "s1"}, {DriverImageSize::large, "l2"}}, 2);
+    expectRevisionAfter({}, 3);
+    expectRevisionAfter({}, 3);
 }
 
 TEST(DriverEditorFields, AnEqualReportIsStoredSilently) {
